The whole-match test reads the players' figures in every frame of its main loop, but each reading overwrites the one before it and only the last one is judged. A count that drops and recovers, a HUD time that stops, or a winner announced too early or replaced goes unnoticed.

The test should hold the match to its rules while the computer players play, and stop at the first broken one with a message that says what happened. It should also confirm that the win is shown before the match ends, and that the saved profile's counters match the game's and credit only the character played.

The main loop calls ReadFigures at the top of each pass and assigns the result to figures, so each reading replaces the previous one. After the loop only the last reading is left, and the check on the winner uses that one. The loop therefore already pays for reading the whole match frame by frame, but it compares no reading with the one before it.

That matters because this test plays a complete match, so it is a natural place to notice a fault that exists only for a while. Suppose player 2's delivered goes 3, 2, 3 over three frames. Under the present lines the 2 is overwritten by the next assignment and nothing fails. With the new lines, the second reading is compared with the first, and the test stops with "player 2 has delivered 2 after 3" and the tick at which it happened.

I put the comparison into a small class, MatchWatch, which keeps the previous figures, the time of the win and the first fault. The alternative is to write the comparisons inside the loop, but that loop already handles the end of the game and the picture of the match, and several more variables carried between frames would bury both. With the class, the loop gains one call and one assertion.

Look must run only while the match is being played, because the game deletes the players when a match ends. The call stands at the top of the loop body, where the while condition has just confirmed MatchState, and it takes the place of the old reading. After the loop, figures is copied from watch.Last(), which is the same last reading as before, so the checks that use figures afterwards get the same data.

A fault that persists would fail again in each later frame, for thousands of frames. For that reason the class does not use EXPECT itself. It keeps the text of the first fault, and the loop asserts that this text is empty straight after Look. The run stops at the first fault, and the message describes the cause instead of its later consequences.

For the players I compare the number of players, their ids, their names, the length of each list, and the counts found and delivered. The two counts are running totals, so a drop is wrong. I deliberately do not require listDelivered to grow steadily. I have not established whether some trick can reopen a list entry, and a test must not invent such a rule.

The time box is the game's m_timeLeft, which Game.h describes as the whole seconds since the match started, written every match frame. I compare it with the game clock minus m_matchStartTime, divided by 1000. If 42 seconds have passed and the box says 40, the difference is 2 and that is a fault. If the box says 41, it passes, because a frame may read the clock on the other side of a full second. I check this only until m_roundWon is set, since a display that stands still after the win would be reasonable.

For the win, m_roundWon says that the running match has a winner. In every reading where it is set, the player named by m_winnerId must exist and must have delivered the whole list. With a listDelivered of 4 and a listSize of 5 the watch reports a fault at once, whereas today only the final reading counts, and by then the fifth item may have arrived. The winner must also stay the same, and the flag must not be cleared while the match is still in play.

After the loop, I require that the watch has seen a win at all, that its winner is the one the game names at the end, and that the win stayed up for about Game::WinShowTime. That constant is 5000 ms. I allow two frames of 50 ms below it, so the limit is 4900 ms, because the first reading with the win and the last reading of the match can each be one frame off. I set no upper limit, because the number of ticks could be larger if the game clock runs slowly during the win.

The second gap is in the profile file. The line I build on compares PlayTime with PlayTimeRaravevo, which shows that the right character got the time, but it does not show that the other characters got none. If the match end also added the time to PlayTimeDive, that line would still pass. ExpectSavedCounters requires the rounds, wins, time and search counters of the other three characters to be 0. The profile is created in this test and plays one match, so nothing else can have filled them.

The same function compares each counter of the saved profile with the selected profile in the running game, from index 0 up to StatCount. This covers counters whose exact value the test cannot predict, such as the search times or the rank points. If the file held 12 rank points and the game 15, the check would name the counter by its index. I prefer this to writing out expected values, which would depend on how the computer players happened to play.

RoundsWonRaravevo must equal RoundsWon. Usually a computer player wins and both are 0, but should this machine's player win, both must be 1. The comparison holds in either case and needs no branch on the winner.

The added cost is small. The figures were already read in each frame, and the comparisons touch four players and a few short strings, which is probably negligible beside drawing the frame. The game sees no additional input and no additional frame, so the course of the match does not change.

Two things are still worth confirming when the test runs: that m_winnerId is set in the same frame as m_roundWon, and that the solo role shows the win for the full WinShowTime. Both follow from the names and the comments in Game.h. The opening comment of the file also has to mention the new checks, and std::abs needs the cstdlib header.

@@ -10,6 +10,10 @@
 // game time; the wall time only guards against a hang, at about six times
 // the longest match on an idle machine (two busy cores take four times).
 //
+// While the computer players play, every frame is held to the rules of a
+// match (MatchWatch): nobody leaves, no count falls, the time box keeps to
+// the clock, and a win is the win of a whole list and stays with its winner.
+//
 // Five pictures are read back from the window and checked for what each
 // must show at its widgets' places: the menu, the lobby, the countdown,
 // the match (HUD, minimap, a computer player in view) and the statistics.
@@ -31,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -85,6 +90,119 @@
     }
     return figures;
 }
+
+// Follows a match from frame to frame and keeps the first thing in it that
+// breaks its rules. Only the first: a fault that stays would otherwise be
+// told again for thousands of frames.
+class MatchWatch
+{
+public:
+    // Looks at the match as the last frame left it. Only while it is played:
+    // its players are deleted at its end.
+    void Look(Game& game, unsigned int ticks)
+    {
+        m_ticks = ticks;
+        std::map<int, Figures> const now = ReadFigures(game);
+        if (!m_figures.empty())
+            CheckPlayers(now);
+        CheckTimeBox(game);
+        CheckWin(game, now);
+        m_figures = now;
+    }
+
+    std::map<int, Figures> const& Last() const { return m_figures; }
+    // What went wrong first; empty while nothing has.
+    std::string const& Problem() const { return m_problem; }
+    bool Won() const { return m_won; }
+    int Winner() const { return m_winner; }
+    // The driver's ticks when the win was first seen.
+    unsigned int WonAt() const { return m_wonAt; }
+
+private:
+    void Fault(std::string const& what)
+    {
+        if (m_problem.empty())
+            m_problem = what + " (at tick " + std::to_string(m_ticks) + ")";
+    }
+
+    void CheckPlayers(std::map<int, Figures> const& now)
+    {
+        if (now.size() != m_figures.size())
+            Fault(std::to_string(now.size()) + " players after " +
+                  std::to_string(m_figures.size()));
+        for (auto const& entry : m_figures)
+        {
+            std::string const who = "player " + std::to_string(entry.first);
+            Figures const& was = entry.second;
+            auto const found = now.find(entry.first);
+            if (found == now.end())
+            {
+                Fault(who + " is gone");
+                continue;
+            }
+            Figures const& is = found->second;
+            if (is.name != was.name)
+                Fault(who + " is called \"" + is.name + "\" after \"" + was.name + "\"");
+            CheckCount(is.listSize == was.listSize, who + " has a list of ", is.listSize,
+                       was.listSize);
+            CheckCount(is.found >= was.found, who + " has found ", is.found, was.found);
+            CheckCount(is.delivered >= was.delivered, who + " has delivered ", is.delivered,
+                       was.delivered);
+        }
+    }
+
+    void CheckCount(bool right, std::string const& what, int is, int was)
+    {
+        if (!right)
+            Fault(what + std::to_string(is) + " after " + std::to_string(was));
+    }
+
+    // The HUD's whole seconds, until somebody has won; a frame may have read
+    // the clock on the other side of a full second.
+    void CheckTimeBox(Game const& game)
+    {
+        if (game.m_roundWon)
+            return;
+        int const now = static_cast<int>(cTimer::GetTimer()->GetTime());
+        int const seconds = (now - game.m_matchStartTime) / 1000;
+        if (std::abs(game.m_timeLeft - seconds) > 1)
+            Fault("the time box says " + std::to_string(game.m_timeLeft) + " s after " +
+                  std::to_string(seconds) + " s");
+    }
+
+    void CheckWin(Game const& game, std::map<int, Figures> const& now)
+    {
+        if (!game.m_roundWon)
+        {
+            if (m_won)
+                Fault("the win was taken back");
+            return;
+        }
+        int const winner = game.m_winnerId;
+        if (!m_won)
+        {
+            m_won = true;
+            m_winner = winner;
+            m_wonAt = m_ticks;
+        }
+        if (winner != m_winner)
+            Fault("the win went from player " + std::to_string(m_winner) + " to player " +
+                  std::to_string(winner));
+        auto const found = now.find(winner);
+        if (found == now.end())
+            Fault("the winner " + std::to_string(winner) + " is no player");
+        else if (found->second.listDelivered < found->second.listSize)
+            Fault("player " + std::to_string(winner) + " won with " +
+                  std::to_string(found->second.listDelivered) + " of the list delivered");
+    }
+
+    std::map<int, Figures> m_figures;
+    std::string m_problem;
+    unsigned int m_ticks = 0;
+    bool m_won = false;
+    int m_winner = -1;
+    unsigned int m_wonAt = 0;
+};
 
 // How many pixels of the frame the computer players' models cover: the
 // frame drawn again without them, compared. Both drawings are of the same
@@ -226,6 +344,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file's counters are those of the profile in the game, and the one match
+// is credited to no character but the one it was played as.
+void ExpectSavedCounters(cProfile const& saved, cProfile const& inGame)
+{
+    for (int i = 0; i < cProfile::StatCount; ++i)
+    {
+        cProfile::Stat const stat = static_cast<cProfile::Stat>(i);
+        EXPECT_EQ(inGame.GetStat(stat), saved.GetStat(stat)) << "counter " << i;
+    }
+    EXPECT_EQ(saved.GetStat(cProfile::RoundsWon), saved.GetStat(cProfile::RoundsWonRaravevo));
+    for (cProfile::Stat stat :
+         {cProfile::RoundsPlayedDive, cProfile::RoundsPlayedVivod, cProfile::RoundsPlayedDiruzi,
+          cProfile::RoundsWonDive, cProfile::RoundsWonVivod, cProfile::RoundsWonDiruzi,
+          cProfile::PlayTimeDive, cProfile::PlayTimeVivod, cProfile::PlayTimeDiruzi,
+          cProfile::SearchTimeDive, cProfile::SearchTimeVivod, cProfile::SearchTimeDiruzi,
+          cProfile::SearchesDive, cProfile::SearchesVivod, cProfile::SearchesDiruzi})
+        EXPECT_EQ(0u, saved.GetStat(stat))
+            << "counter " << static_cast<int>(stat) << " is of a character not played";
+}
+
 } // namespace
 
 TEST(SoloMatchToTheWin, ANewProfileHostsThreeComputerPlayersAndTheWinReachesTheStatsAndTheFile)
@@ -316,14 +454,15 @@
             driver.Key(SDLK_s, true);
             RunFor(driver, 1000);
             driver.Key(SDLK_s, false);
-            std::map<int, Figures> figures;
+            MatchWatch watch;
             auto const wallStart = std::chrono::steady_clock::now();
             int const firstFrame = driver.FramesRun();
             bool pictured = false;
             unsigned int endTicks = 0;
             while (driver.State() == MatchState && driver.Ticks() - start < LongestMatchMs)
             {
-                figures = ReadFigures(game);
+                watch.Look(game, driver.Ticks());
+                ASSERT_EQ("", watch.Problem());
                 endTicks = driver.Ticks();
                 if (!driver.Frame())
                     break;
@@ -346,8 +485,15 @@
             ASSERT_FALSE(driver.OutOfTime());
 
             // The winner delivered the whole list, nobody else did.
+            std::map<int, Figures> figures = watch.Last();
             int const winner = game.m_winnerId;
             ASSERT_EQ(1u, figures.count(winner)) << "the winner " << winner << " is no player";
+            // The win was on show before the match ended (a frame's slack at
+            // either end), and it was the same player's.
+            ASSERT_TRUE(watch.Won()) << "the match ended without showing a winner";
+            EXPECT_EQ(winner, watch.Winner());
+            EXPECT_GE(static_cast<int>(endTicks - watch.WonAt()),
+                      Game::WinShowTime - 2 * static_cast<int>(FrameMs));
             // How long matches take decides the test's time: worth a line.
             int const frames = driver.FramesRun() - firstFrame;
             std::chrono::duration<double, std::milli> const wall =
@@ -407,6 +553,11 @@
             EXPECT_EQ((matchEnd - static_cast<unsigned>(matchStart)) / 1000,
                       mine.GetStat(cProfile::PlayTime));
             EXPECT_EQ(mine.GetStat(cProfile::PlayTime), mine.GetStat(cProfile::PlayTimeRaravevo));
+            {
+                SCOPED_TRACE("the profile file's counters");
+                ExpectSavedCounters(mine,
+                                    *cProfileManager::GetProfileManager()->GetSelectedProfile());
+            }
             for (cProfile const* other : saved.GetProfiles())
                 if (other != &mine)
                 {
